When a template file is damaged inside a block, the message names the file and the kind of fault, but not where it is. "Neplatné stočení textu" could mean any caption of any template, so whoever repairs the file has to search it by hand.

The message for a damaged block or record should also say which block it is in, whether the block header or which record is at fault, and, where the device has positions, the byte where that piece starts. When several templates are read from a folder, it should give the template's number too. The present wording should stay at the start of the message.

The reader reports a fault through `poskozeny`, which builds its text from two things: the name of the file and the description in `Co`. Nothing else reaches it. `nactiLinie` and `nactiTexty` have the loop index `i` at hand when a record fails, but they pass only the device and a fixed phrase, so the index is lost as soon as the exception is thrown.

The weakness shows most with the rotation check. A text whose `Stoceni` is not finite gives "neplatné stočení textu", and that sentence is the same for the first caption of the first template and for the last caption of the last one. One template has a block of normal and a block of bold texts, and the results window loads four templates, so the fault may sit in any of eight blocks. The error goes to the user, and whoever then has to repair the file gets no starting point from it.

I want the message to carry the block, the record and the byte offset. The natural place to collect them is a small struct, `TMisto`, which holds the device together with the block name, the record number, the announced count and the start position. The helpers `precti`, `pocetBloku` and `poskozeny` take it instead of the bare device, so any fault raised through them has a place to report, and a check written later cannot forget it.

I considered catching `TPoskozenySoubor` in the loops and appending the record number there. That would need a catch around both the header and the records in each reader, and the exception would be rewritten on its way up. Putting the number into each phrase by hand, as the count messages do with `arg`, would repeat the same formatting at every call. With one struct, the wording of the place lives in one function, `popisMista`.

The position has to be taken before a piece is read. After `Soubor.read` the device stands behind the record, and after a short read it stands wherever the data ended. So `naZaznam` stores both the record number and `pos()` at the start of each piece. `pocetBloku` calls it with 0, which stands for the header, and the loops call it with `i + 1`, so records are counted from 1 as a person would count them. The byte offset counts from 0, as a hex editor shows it.

Take a texts file with its 4-byte file header, an empty normal block and a bold block of 12 records, where the third bold text has an infinite rotation. The normal block's header starts at byte 4, the bold block's header at 12 and its first record at 20. With 274 bytes per record, the third one starts at 20 + 2 * 274 = 568. Today `NactiFormulare` returns "Soubor formulářů Texty.RSC je poškozený: neplatné stočení textu." With the place it returns the same sentence followed by " Místo: tučné texty, záznam 3 z 12, bajt 568. Číslo formuláře: 1."

A damaged count behaves a little differently. Suppose the first header of the lines file says 100 records while 90 bytes follow it. The comparison is 900 > 90, so the present text ends with "počet záznamů 100 přesahuje délku souboru." The fault lies in the header, not in a record, and the place should say so: " Místo: normální čáry, hlavička bloku, bajt 0." `Pocet` is stored only once the count has passed both checks, so "záznam 3 z 12" can never quote a count that was refused.

Sequential devices need care. The code already treats them separately, because they have no size to compare the count with. They also have no position: `pos()` gives 0 for such a device whatever has been read from it. Printing "bajt 0" for the fifth record would be worse than printing nothing, so `popisMista` leaves the byte out there and still gives the block and the record. For a seekable file, the size check already stops an oversized count, so "neúplný záznam" is mostly a message for sequential devices, and the record number is what matters in it.

The number of the template cannot come from `NactiDXF`. It reads whatever comes next in the two devices and does not know how many templates went before, and its signature is used by the fuzz target and the tests, so I leave it alone. `NactiFormulare` does know, since it walks through the templates, so it appends the number to `v.Zprava` before it returns. A direct caller of `NactiDXF` gets the block and the record without a template number, which is the honest answer at that level.

The block names have to come from `NactiDXF` as well, because only there is it known which of two blocks of the same kind is being read. I pass them as a parameter of the two readers: "normální texty", "tučné texty", "normální čáry" and "tlusté čáry". They follow the distinction that the header file makes between the lists, and they are Czech because the whole message is meant for the user.

The place goes behind the old sentence, not into it. The wording up to the first full stop then stays exactly as it is, so code that looks for the file name or the description still finds it. A test that compares a complete message for a damaged block would notice the longer text; the tests still have to be checked for that. `Uspech()` depends only on whether `Zprava` is empty, so no result changes from success to failure or back.

One limit should be understood. Nothing in these files marks where a template starts, so a wrong count that still fits into the file shifts everything behind it, and the fault is noticed later than it was made. The message therefore says where reading stopped, not necessarily which byte is wrong. That is still a far better start for a search than the file name alone, because, unless the file has been cut short, the real damage cannot lie behind the piece it names.

Which files are accepted does not change. The reads have the same lengths and come in the same order, the two count checks keep their conditions, and the rotation check still uses `std::isfinite`. Records read before a fault still stay in the lists of the failed template, and `NactiFormulare` still empties `Formulare` before it returns. The added cost is one `pos()` call and two assignments per record, which is negligible for files of a few kilobytes.

Tests should pin down a bad rotation in a later record of the bold block, checking the block name, "záznam 3 z 12" and the byte. A second case should put an oversized count into a header and expect "hlavička bloku" with the header's own offset, not the offset behind it. A third should damage the second template in a folder and expect " Číslo formuláře: 2." at the end. A sequential device that ends inside a record should give a record number and no "bajt" at all.

@@ -40,17 +40,50 @@
     return {};
 }
 
-[[noreturn]] void poskozeny(const QIODevice& Soubor, const QString& Co)
-{
-    throw TPoskozenySoubor{QStringLiteral("Soubor formulářů ") + jmenoSouboru(Soubor) +
-                           QStringLiteral(" je poškozený: ") + Co + QLatin1Char('.')};
+// Where the reader stands in a file, for the text of an error.
+struct TMisto
+{
+    QIODevice& Soubor;
+    QString Blok;      // the block as the user is told of it
+    int Zaznam = 0;    // the record in hand, counted from 1; 0 is the header of the block
+    int Pocet = 0;     // the records that the header announces
+    qint64 Pozice = 0; // the byte where the record or the header starts, counted from 0
+};
+
+// Called before a piece is read, while the device still stands at its start.
+void naZaznam(TMisto& Misto, int Zaznam)
+{
+    Misto.Zaznam = Zaznam;
+    Misto.Pozice = Misto.Soubor.pos();
+}
+
+// " Místo: tučné texty, záznam 3 z 12, bajt 568." It is where the reading stopped: a wrong count
+// that still fits the file shows only in a later piece.
+QString popisMista(const TMisto& Misto)
+{
+    QString s = QStringLiteral(" Místo: ") + Misto.Blok;
+    if (Misto.Zaznam == 0)
+        s += QStringLiteral(", hlavička bloku");
+    else
+        s += QStringLiteral(", záznam %1 z %2").arg(Misto.Zaznam).arg(Misto.Pocet);
+    // A sequential device gives position 0 at any time, which would only mislead.
+    if (!Misto.Soubor.isSequential()) s += QStringLiteral(", bajt %1").arg(Misto.Pozice);
+    s += QLatin1Char('.');
+    return s;
+}
+
+[[noreturn]] void poskozeny(const TMisto& Misto, const QString& Co)
+{
+    throw TPoskozenySoubor{QStringLiteral("Soubor formulářů ") + jmenoSouboru(Misto.Soubor) +
+                           QStringLiteral(" je poškozený: ") + Co + QLatin1Char('.') +
+                           popisMista(Misto)};
 }
 
 // Returns exactly Delka bytes or throws, so the callers index the record without further checks.
-QByteArray precti(QIODevice& Soubor, qint64 Delka, const QString& Co)
-{
-    QByteArray b = Soubor.read(Delka);
-    if (b.size() != Delka) poskozeny(Soubor, Co);
+QByteArray precti(const TMisto& Misto, qint64 Delka, const QString& Co)
+{
+    QByteArray b = Misto.Soubor.read(Delka);
+    if (b.size() != Delka) poskozeny(Misto, Co);
     return b;
 }
 
@@ -61,25 +94,31 @@
 }
 
 // The count of a block, checked against what the rest of the file can hold before anything is
-// allocated.
-int pocetBloku(QIODevice& Soubor, int DelkaZaznamu)
-{
-    const QByteArray Hlavicka = precti(Soubor, 8, QStringLiteral("neúplná hlavička bloku"));
+// allocated. Misto takes the count over only when it has passed.
+int pocetBloku(TMisto& Misto, int DelkaZaznamu)
+{
+    naZaznam(Misto, 0);
+    const QByteArray Hlavicka = precti(Misto, 8, QStringLiteral("neúplná hlavička bloku"));
     const qint32 N = qFromLittleEndian<qint32>(Hlavicka.constData() + 4);
-    if (N < 0) poskozeny(Soubor, QStringLiteral("záporný počet záznamů (%1)").arg(N));
+    if (N < 0) poskozeny(Misto, QStringLiteral("záporný počet záznamů (%1)").arg(N));
     // Multiplied in 64 bits, since a damaged count may be near the top of the 32-bit range. 100
     // lines need 900 bytes after the header. A sequential device has no size to compare; there
     // precti stops at the first missing record.
+    const QIODevice& Soubor = Misto.Soubor;
     if (!Soubor.isSequential() && qint64(N) * DelkaZaznamu > Soubor.size() - Soubor.pos())
-        poskozeny(Soubor, QStringLiteral("počet záznamů %1 přesahuje délku souboru").arg(N));
+        poskozeny(Misto, QStringLiteral("počet záznamů %1 přesahuje délku souboru").arg(N));
+    Misto.Pocet = N;
     return N;
 }
 
-void nactiLinie(QIODevice& Soubor, QList<TDXFLinie>& Cil)
-{
-    const int N = pocetBloku(Soubor, TDXFLinie::Delka);
+// Blok names the block in the text of an error, here and in nactiTexty.
+void nactiLinie(QIODevice& Soubor, const QString& Blok, QList<TDXFLinie>& Cil)
+{
+    TMisto Misto{Soubor, Blok};
+    const int N = pocetBloku(Misto, TDXFLinie::Delka);
     for (int i = 0; i < N; ++i) {
-        const QByteArray b = precti(Soubor, TDXFLinie::Delka, QStringLiteral("neúplný záznam čáry"));
+        naZaznam(Misto, i + 1);
+        const QByteArray b = precti(Misto, TDXFLinie::Delka, QStringLiteral("neúplný záznam čáry"));
         const char* p = b.constData();
         TDXFLinie L;
         L.Idf = std::uint8_t(p[0]);
@@ -92,11 +131,13 @@
     }
 }
 
-void nactiTexty(QIODevice& Soubor, QList<TDXFText>& Cil)
-{
-    const int N = pocetBloku(Soubor, TDXFText::Delka);
+void nactiTexty(QIODevice& Soubor, const QString& Blok, QList<TDXFText>& Cil)
+{
+    TMisto Misto{Soubor, Blok};
+    const int N = pocetBloku(Misto, TDXFText::Delka);
     for (int i = 0; i < N; ++i) {
-        const QByteArray b = precti(Soubor, TDXFText::Delka, QStringLiteral("neúplný záznam textu"));
+        naZaznam(Misto, i + 1);
+        const QByteArray b = precti(Misto, TDXFText::Delka, QStringLiteral("neúplný záznam textu"));
         const char* p = b.constData();
         TDXFText T;
         T.Idf = std::uint8_t(p[0]);
@@ -108,7 +149,7 @@
         // double.
         T.Stoceni = std::bit_cast<double>(qFromLittleEndian<quint64>(p + 9));
         // A rotation that is no number would turn the whole page.
-        if (!std::isfinite(T.Stoceni)) poskozeny(Soubor, QStringLiteral("neplatné stočení textu"));
+        if (!std::isfinite(T.Stoceni)) poskozeny(Misto, QStringLiteral("neplatné stočení textu"));
         T.Zarovnani = std::uint8_t(p[17]);
         const int Delka = std::uint8_t(p[18]);
         // The length byte is at most 255 and 19 + 255 = 274, so the view stays inside the record;
@@ -150,10 +191,10 @@
     // Records read before the error stay in the lists, so a template that failed has to be
     // dropped, as NactiFormulare does.
     try {
-        nactiTexty(TextySoubor, Texty);
-        nactiTexty(TextySoubor, TextyTl);
-        nactiLinie(LinieSoubor, Linie);
-        nactiLinie(LinieSoubor, LinieTl);
+        nactiTexty(TextySoubor, QStringLiteral("normální texty"), Texty);
+        nactiTexty(TextySoubor, QStringLiteral("tučné texty"), TextyTl);
+        nactiLinie(LinieSoubor, QStringLiteral("normální čáry"), Linie);
+        nactiLinie(LinieSoubor, QStringLiteral("tlusté čáry"), LinieTl);
     } catch (const TPoskozenySoubor& Chyba) {
         return {Chyba.Zprava};
     }
@@ -201,6 +242,9 @@
         if (TVysledekSouboru v = F->NactiDXF(Linie, Texty); !v.Uspech()) {
             // All or nothing: the templates read before the damaged one go too.
             Formulare.clear();
+            // NactiDXF does not know how many templates went before its own, so the number,
+            // counted from 1, joins the message here.
+            v.Zprava += QStringLiteral(" Číslo formuláře: %1.").arg(i + 1);
             return v;
         }
         Formulare.append(std::move(F));
